The benchmark always makes all five of its comparisons, whatever stands on the command line. Someone working on how nodes are opened must first wait for the million-row list and both tree fills. Let the user name one or more comparisons as arguments and get only those, in the usual order; without a name everything is measured as today. The paint-count rows must appear only for a list or tree whose fill was measured. A name that does not exist must end the program with exit code 2 and show the valid names. Every row's text must make sense on its own.

At present main hands argc and argv to QApplication and never looks at them again. It then makes five comparisons in a fixed sequence: the list fill, two tree fills and two ways of opening nodes. After that it prints two rows with paint counts. An argument such as a comparison's name has no effect, so there is no way to ask for less than the whole table.

That matters because each comparison is expensive by design. bench::Compare runs both sides once as a warm-up and then kRuns times, which is five, so each side of each comparison runs six times. For the list that means six fills of a million rows into the model and six into vectors. Someone who changes only how nodes are expanded pays for all of that before the first interesting row appears.

The five comparisons do not depend on each other for their timings. Every call to Compare does its own warm-up, and OpenNodes builds its own tree and pane. The one real dependency is between the fills and the last two rows: g_listRepaints and g_treeRepaints are written by the fills and read at the end of main. The present comment there says that the list comparison must run first for this reason.

That dependency is the trap in making comparisons optional. Both counters start at 0, and the final rows divide them by 1 and compare the ratio with the limit 1. If the list were skipped and its paint row were still printed, it would show 0.00 and "kept". That would be a claim about something that was never measured, so the row has to disappear along with its comparison.

I can decide this from the counter itself rather than from the names that were given. PumpUntilPainted returns only once paints.count is above zero, and it ends the process if nothing is painted within its patience. So any fill that finishes leaves at least 1 in its counter, and 0 can only mean that no fill was measured. Testing the counter with > 0 keeps working if another comparison that fills the tree is added later, without a second list of which names belong to which counter.

For the selection I want one table, kParts, that holds for each comparison its name on the command line, its row text, a function that makes the comparison and the unit for printing. The obvious alternative is an if around each existing Report call. That would spread the names over main, and they would have to be repeated for the check of unknown names and again for the message. With the table, the loop, the check and the message all read the same entries.

The table needs each comparison as a function without parameters. The lambda compareTrees in main therefore becomes the function CompareTrees, next to the two fills that it calls. MeasureOpening becomes CompareOpening and returns the bench::Comparison instead of reporting it. Its numbers kFew and kMany, its division of work and its microseconds stay the same; the unit simply moves into the table. Captureless lambdas convert to plain function pointers in a constant expression, so kParts can be constexpr.

Qt's own arguments need some care. The QApplication constructor takes argc by reference and removes the options that it recognises, such as -platform with its value. Reading the names after the constructor means that a call with -platform offscreen and a part name works, and the platform option is not mistaken for a name. Reading them before would reject a perfectly valid way of starting the program.

A name that matches no entry should stop the program before anything is measured. If it were skipped silently, a misspelling as the only argument would measure nothing and return 0, which looks like success to a script. I return 2, because 1 already means that a limit was exceeded and PumpUntilPainted already uses 2 when the benchmark asks for the wrong thing. The message goes to stderr and lists each name with its row text, so the table on stdout stays clean. This does change what happens to stray arguments: today they are ignored, and afterwards they are an error.

Take the argument open-all as an example. Under the present code it is ignored and all seven rows are printed, starting with the list. With the table, IsAsked is true only for the entry open-all, so one row is printed, "all nodes opened, each of 20,000 / each of 2,000". Both counters are still 0, so neither paint row follows, and the exit code depends on that single ratio.

Take tree as a second example. Only the fill with 200 roots is compared, g_treeRepaints ends at 1 if each fill paints once, and the table has two rows: the comparison and the paint count of the tree. The paint row of the list is absent because g_listRepaints is 0. With the misspelling lits, today's program measures everything; the new one prints that no part has this name, lists the five names and returns 2.

Running one comparison alone also exposes a row text that leans on its neighbour. The fill with 25,000 roots is labelled "the same, 25,000 roots, painted / into vectors", which says nothing when no row stands above it. I spell it out as "125,000 nodes into the tree, 25,000 roots, painted / into vectors". That is 65 characters, exactly the width that bench::Report gives the column, so the table keeps its alignment. It is the only row text that changes.

Order and repetition follow from looping over kParts rather than over the arguments. Rows always come out in the table's order, so two runs with the same names in a different order can be compared line by line. A name that is given twice is measured once. With no names IsAsked is true for every entry, both counters end above zero, and the seven rows appear in today's sequence with the same limits and the same exit codes.

The comments that say where the row texts live must follow, since the counts 1,000,000 and 200 now appear in kParts instead of main. The behaviour worth pinning down by hand is small: no argument gives seven rows, list gives two, open-each gives one, roots and open-all together give those two plus the paint count of the tree, and an unknown name gives exit code 2 with nothing on stdout. The timings themselves need no new limit, because what is measured in each comparison does not change.

@@ -1,8 +1,15 @@
 // The widget models with the Qt front end attached, from the first value to the painted picture, against filling plain
 // vectors with the same values. Off-screen: QT_QPA_PLATFORM=offscreen.
+//
+// Arguments name the parts to measure, as kParts has them: "ModelsBench list open-all". Without a name all are measured.
+// Ends with 0 when every limit was kept, 1 when one was exceeded, 2 when there is no part of a name.
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Measure.h"
@@ -24,11 +31,11 @@
 using bench::ShowInUse;
 using widgets::NodeId;
 
-// One million rows for the list comparison; the report text in main repeats this count.
+// One million rows for the list comparison; the report text in kParts repeats this count.
 constexpr int kRows = 1'000'000;
 constexpr int kStations = 3'000;
 // Under kRunsUnderProcesses, every 125 runs share one process node: 25,000 / 125 = 200 roots, the
-// 200 named in main's report.
+// 200 named in the report text in kParts.
 constexpr int kRunsOfTree = 25'000;
 constexpr int kGroupsOfRun = 4;  // with their run: 125,000 nodes
 // Rows or root nodes shown before the timed fill, so the fill replaces content in a pane whose
@@ -52,10 +59,11 @@
   return 46346.0 + row * 1e-5;
 }
 
-// The most repaints that one fill cost.
+// The most repaints that one fill cost. 0 means that no fill was measured, for a fill ends only after
+// it has painted.
 int g_listRepaints = 0;
-// main reads both after all Compare runs, so they hold the maximum over the warm-up and the timed
-// fills; with a limit of 1, any fill that painted twice fails.
+// main reads both after all parts that were asked for, so they hold the maximum over the warm-up and
+// the timed fills; with a limit of 1, any fill that painted twice fails.
 int g_treeRepaints = 0;
 
 // A RowSource over four columns. The row count comes from ids_, and columns 0, 1 and 2 show name,
@@ -240,6 +248,11 @@
   });
 }
 
+// Both sides fill the same shape.
+bench::Comparison CompareTrees(Shape shape) {
+  return bench::Compare([=] { return FillTreeModel(shape); }, [=] { return FillTreeVectors(shape); });
+}
+
 // Processes that have 99 runs each, with state groups below.
 void FillClosed(widgets::TreeView& tree, int runs) {
   // 20,000 runs give 203 process roots and 2,000 give 21, each run with four groups below. Every
@@ -281,38 +294,86 @@
 }
 
 // Many nodes at once cost no more each than a few.
-bool MeasureOpening(const char* what, void (*open)(widgets::TreeView&)) {
+bench::Comparison CompareOpening(void (*open)(widgets::TreeView&)) {
   constexpr int kFew = 2'000;
   constexpr int kMany = 20'000;
-  // Measured is many and base is few, so the ratio compares per-run cost; {1e6, "us"} prints those
-  // per-run seconds in microseconds.
-  return bench::Report(what,
-                       bench::Compare([=] { return OpenNodes(open, kMany); }, [=] { return OpenNodes(open, kFew); }),
-                       kLimit, {1e6, "us"});
+  // Measured is many and base is few, so the ratio compares per-run cost.
+  return bench::Compare([=] { return OpenNodes(open, kMany); }, [=] { return OpenNodes(open, kFew); });
+}
+
+// For the per-run seconds of CompareOpening.
+constexpr bench::Unit kMicroseconds{1e6, "us"};
+
+// A comparison that can be asked for alone. Its row must be understood without the row before it.
+struct Part {
+  std::string_view name;  // on the command line
+  std::string_view what;  // in the table
+  bench::Comparison (*compare)();
+  bench::Unit unit = bench::kMilliseconds;
+};
+
+// In the order of the table, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"list", "1,000,000 rows into the list, painted / into vectors",
+     [] { return bench::Compare(FillListModel, FillListVectors); }},
+    {"tree", "125,000 nodes into the tree, 200 roots, painted / into vectors",
+     [] { return CompareTrees(Shape::kRunsUnderProcesses); }},
+    {"roots", "125,000 nodes into the tree, 25,000 roots, painted / into vectors",
+     [] { return CompareTrees(Shape::kRunsAtRoot); }},
+    {"open-all", "all nodes opened, each of 20,000 / each of 2,000",
+     [] { return CompareOpening(util::ExpandAll); }, kMicroseconds},
+    {"open-each", "nodes opened one by one, each of 20,000 / each of 2,000",
+     [] { return CompareOpening(OpenOneByOne); }, kMicroseconds},
+};
+
+// Without a name every part is asked for.
+bool IsAsked(const Part& part, const std::vector<std::string_view>& names) {
+  return names.empty() || std::ranges::find(names, part.name) != names.end();
+}
+
+// The first name that no part has.
+std::optional<std::string_view> UnknownName(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::none_of(kParts, [&](const Part& part) { return part.name == name; })) return name;
+  }
+  return std::nullopt;
+}
+
+// To stderr, so that stdout has the table and nothing else.
+void PrintParts(std::string_view unknown) {
+  std::fprintf(stderr, "No part is named \"%.*s\". The parts are:\n", static_cast<int>(unknown.size()),
+               unknown.data());
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %-9.*s  %.*s\n", static_cast<int>(part.name.size()), part.name.data(),
+                 static_cast<int>(part.what.size()), part.what.data());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The QApplication must exist before any widget is made.
+  // The QApplication must exist before any widget is made. It takes Qt's own arguments, such as
+  // -platform, out of argv; what is left are names of parts.
   const QApplication application(argc, argv);
-  // This comparison also sets g_listRepaints, which the report near the end reads, so it must run
-  // first.
-  bool kept = bench::Report("1,000,000 rows into the list, painted / into vectors",
-                            bench::Compare(FillListModel, FillListVectors), kLimit);
-  const auto compareTrees = [](Shape shape) {
-    return bench::Compare([=] { return FillTreeModel(shape); }, [=] { return FillTreeVectors(shape); });
-  };
-  // `&=` still evaluates each Report after one fails, so every row is printed.
-  kept &= bench::Report("125,000 nodes into the tree, 200 roots, painted / into vectors",
-                        compareTrees(Shape::kRunsUnderProcesses), kLimit);
-  kept &= bench::Report("the same, 25,000 roots, painted / into vectors", compareTrees(Shape::kRunsAtRoot), kLimit);
-  kept &= MeasureOpening("all nodes opened, each of 20,000 / each of 2,000", util::ExpandAll);
-  kept &= MeasureOpening("nodes opened one by one, each of 20,000 / each of 2,000", OpenOneByOne);
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  if (const std::optional<std::string_view> unknown = UnknownName(names)) {
+    PrintParts(*unknown);
+    return 2;
+  }
+  bool kept = true;
+  for (const Part& part : kParts) {
+    if (!IsAsked(part, names)) continue;
+    // `&=` still evaluates each Report after one fails, so every row that was asked for is printed.
+    kept &= bench::Report(part.what, part.compare(), kLimit, part.unit);
+  }
   constexpr bench::Unit kTimes{1, "x "};
   // The base is 1 and the limit 1, so the ratio is the repaint count; the row holds only when one
-  // fill painted once at most.
-  kept &= bench::Report("paintings of one fill of the list / 1", {static_cast<double>(g_listRepaints), 1}, 1, kTimes);
-  kept &= bench::Report("paintings of one fill of the tree / 1", {static_cast<double>(g_treeRepaints), 1}, 1, kTimes);
+  // fill painted once at most. Where no fill was measured there is no row, for 0 would pass as kept.
+  if (g_listRepaints > 0) {
+    kept &= bench::Report("paintings of one fill of the list / 1", {static_cast<double>(g_listRepaints), 1}, 1, kTimes);
+  }
+  if (g_treeRepaints > 0) {
+    kept &= bench::Report("paintings of one fill of the tree / 1", {static_cast<double>(g_treeRepaints), 1}, 1, kTimes);
+  }
   return kept ? 0 : 1;
 }
